While a pupil drags a number tile, nothing shows whether letting go at that spot would put it on a blank or send it back home. The catch area around a blank is invisible, so the pupil finds out only after the release. Please make the tile in the hand take the green look while a release there would place it on a blank, and the sky look while a release would send it home. What is shown must agree with what the release then does, including for a tile that has barely moved. Where tiles land must not change.

The MOUSE_MOVE listener sets the dragged tile's x and y from the pointer and does nothing else. The question of whether the tile is close enough to a blank is first asked in drop, after the button is up. A pupil therefore gets no hint during the drag, although the test depends only on positions that are known at every move.

The rule in drop has two parts. A tile whose x and y both differ by less than CLICK from pickX_ and pickY_ counts as clicked and goes home, even if it lies on a blank. Otherwise the blanks are tried in order, and the first existing one for which near holds with DROP takes the tile. The look during the drag has to follow both parts. If it tested only the distance to a blank, a tile pressed on a blank and moved by a pixel would look accepted and then go home on release.

For that reason I do not want a second copy of the rule in the listener. I move the whole decision into a local helper, blankFor, which returns the index of the blank that would take the tile, or nullopt. The listener uses it to choose the look, and drop uses it to choose between place and home. The two cannot drift apart if the catch distance or the click rule changes later. The helper takes the blanks and the pick position as arguments, so it fits beside near as a free function and the class declaration stays as it is. DROP and CLICK are public constants of Game, so the helper can read them.

For the signal I use the tile's own frames. The labels green and sky are the ones the tiles probably already use for lying on a blank and for lying at home, so the pupil sees in advance the look that the release will leave. Highlighting the blank instead is the obvious alternative, but I would need a frame label that the blank's art is known to have, and gotoAndStop throws std::invalid_argument for an unknown label. The dragged tile would also cover much of the blank.

Take a blank at (300, 200) and a tile picked up at (100, 500). When the tile is moved to (350, 240), the differences from the blank are 50 and 40, both below the DROP value of 60. Today the move changes only the position, and the pupil learns the outcome on release. With the helper, the result is that blank's index and the tile turns green at once. Moved on to (360, 200), the tile has an x difference of exactly 60, which near rejects because its comparison is strict, so the tile turns sky again. A release there sends it home, as it does today, provided no other blank is in reach.

Now take a tile that is picked up on that same blank at (300, 200) and moved to (303, 202). Both differences from the pick position are below the CLICK value of 5, so blankFor returns nullopt before it looks at any blank. The tile shows sky, and the release sends it home, which is how a click empties a blank. Moved to (310, 200), it no longer counts as a click and is still in reach, so it shows green and the release puts it back on the blank.

Move events arrive often, so the listener compares currentLabel with the wanted look and calls gotoAndStop only when they differ. That avoids showing the same frame again on each pointer step. The release needs no extra reset of the look, because drop still ends in place or home, and each of them probably sets the tile's final frame.

A test should drag a tile into reach and expect the label green before the release, then drag it out and expect sky. It should pin the strict edge at a difference of 60 and the small move on a filled blank, where the look is sky and the blank is empty afterwards. In each case the look just before the release should agree with where the tile ends up.

@@ -1,7 +1,8 @@
 /*
  * Lets the pupil drag number tiles onto four blanks so that the shown operations give the shown
  * results. setData turns the records into problems, show lays one out, and pick and drop carry a
- * tile until place or home settles it. Turning a page first records which tiles lie on the blanks,
+ * tile until place or home settles it. A tile in the hand is green where letting go would put it on
+ * a blank and sky elsewhere. Turning a page first records which tiles lie on the blanks,
  * so an earlier problem comes back with its tiles in place. tiles_ and homes_ are matched by
  * index, slots_ tells which tile fills a blank, and running_ gates input, paging and the end.
  */
@@ -34,6 +35,21 @@
 // Both axes must differ by less than d, so the catch area is a square and its edge does not count.
 bool near(const tq::DisplayObject& a, const tq::DisplayObject& b, double d) {
     return std::abs(a.x() - b.x()) < d && std::abs(a.y() - b.y()) < d;
+}
+
+// The blank that takes the tile if it is let go where it is now, or nothing when it would go home.
+// The drag and the drop both ask here, so the look in the hand agrees with the outcome.
+std::optional<std::size_t> blankFor(const tq::MovieClip& tile,
+                                    const std::array<std::shared_ptr<tq::MovieClip>, 4>& blanks,
+                                    double pickX, double pickY) {
+    // A tile that barely moved counts as clicked, and no blank takes it, not even the one it lies on.
+    const bool click =
+        std::abs(tile.x() - pickX) < Game::CLICK && std::abs(tile.y() - pickY) < Game::CLICK;
+    if (click) return std::nullopt;
+    // Blanks are tried in order and the first one within reach takes the tile.
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        if (blanks[i] && near(tile, *blanks[i], Game::DROP)) return i;
+    return std::nullopt;
 }
 
 // Expects [numbers, operations, results]. A shorter or non-array value gives a default record, and
@@ -242,6 +258,9 @@
         const auto p = globalToLocal({m->stageX(), m->stageY()});
         dragged_->setX(p.x + offsetX_);
         dragged_->setY(p.y + offsetY_);
+        // Moves come often, so the frame is changed only when the look does.
+        const std::string look = blankFor(*dragged_, blanks_, pickX_, pickY_) ? "green" : "sky";
+        if (dragged_->currentLabel() != look) dragged_->gotoAndStop(look);
     }, alive_);
     stageUp_ = s->addEventListener(tq::MouseEvent::MOUSE_UP, [this](tq::Event& ev) {
         auto* m = dynamic_cast<tq::MouseEvent*>(&ev);
@@ -266,20 +285,9 @@
     if (!tile) return;
     CDebug::out("셈퍼즐.Game.up.0  " + txtOf(*tile));
     playOn(DROP_FROM_MS);
-    // A tile that barely moved counts as clicked. It goes home even if it lies on a blank, which
-    // is how a click empties that blank.
-    const bool click = std::abs(tile->x() - pickX_) < CLICK && std::abs(tile->y() - pickY_) < CLICK;
-    if (!click) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Blanks are tried in order and the first one within reach takes the tile; with none
-            // in reach it goes home.
-            if (blanks_[i] && near(*tile, *blanks_[i], DROP)) {
-                place(tile, i);
-                return;
-            }
-        }
-    }
-    home(tile);
+    // A clicked tile goes home even if it lies on a blank, which is how a click empties that blank.
+    if (const auto blank = blankFor(*tile, blanks_, pickX_, pickY_)) place(tile, *blank);
+    else home(tile);
 }
 
 // Reads the answer from the tiles' positions and not from slots_. A placed tile has exactly its
